The tray menu and the events list's context menu name each of their actions twice: once where the action is created and again where it is placed. An action that is created but not placed compiles and never shows. ListMenu::follow() similarly writes out the same "any selected event has this value" test once for the frames mask and once for the frames path.

Please remove this duplication, so that adding an entry or a rule means stating it in one place. Menu order, separators, texts, the public action pointers and the enabling rules must stay exactly as they are.

The constructors of TrayMenu and ListMenu work in two passes. The initializer list makes each action with new QAction(tr(...), this), and the body then puts the same actions into the menu with addAction, addActions and addSeparator. Each menu has six actions, so each constructor mentions six names twice, and the two mentions have to be kept in step by hand.

The weakness is what happens when they drift apart. If someone adds a seventh action to the initializer list and forgets the body, the code compiles, the pointer is valid and the owner can connect it, but the entry never appears in the menu. Nothing in the constructor points out the omission. The order is also expressed twice, although both lists already run in the same sequence.

QMenu has an addAction overload that takes a text, creates the action with the menu as its parent, appends it and returns the pointer. That is exactly what the two passes do together, so I can use it directly in the initializer list, for example restore(addAction(tr("&Restore"))). Calling it there is safe, because the QMenu base is fully constructed before the first member is initialized. The members remain QAction *const and keep their names, so owners connect them as before, and the translation test that reads TrayMenu(nullptr).quit->text() still gets its text from the same tr() source string.

Once the actions are appended during initialization, only the grouping is left for the body. insertSeparator takes the action that the separator should precede, so I name the first action of each later group: acknowledge, openViewer and configure in the tray menu, and openOutput, openFrames and removeSelection in the list menu. Three calls per constructor then describe the grouping and nothing else.

For the tray menu, the present body produces nine entries: restore, separator, acknowledge, silent, separator, openViewer, separator, configure, quit. With the new constructor, the six actions are in the menu when the body starts, in the order restore, acknowledge, silent, openViewer, configure, quit. Inserting a separator before acknowledge, before openViewer and before configure gives the same nine entries in the same positions. This matters beyond the tray itself, because WindowMenu copies the tray menu entry by entry and places its own entries relative to configure and quit.

The list menu works out the same way. Today it reads acknowledge, separator, openOutput, separator, openFrames, openFramesExternally, separator, removeSelection, removeAll, and the three insertions reproduce that sequence. The remove-selection label keeps its tab and the DEL text after it, since the string passed to tr() does not change.

This approach has one cost. C++ initializes members in the order in which the class declares them, not in the order of the initializer list, so the declaration order now decides the menu order. In both classes the declarations already match the order that the menus need, so nothing has to move. A later reordering of those declarations would reorder the menu, though, and that is not obvious from the constructor. I therefore state the rule in the comment at the top of the file and again beside the separators in both constructors. The old comment in TrayMenu, which says that the order of the calls is the order of the menu, would be false and has to be replaced.

I considered a table of texts and member pointers with a loop over it, but constant pointer members must be set in the initializer list, so a table would bring back a second mention of each action. A small helper of our own that creates and appends would only wrap what QMenu already offers. One detail does shift: silent becomes checkable, and configure and quit get their NoRole setting, after they have joined the menu instead of before. These are ordinary property changes that a menu accepts for actions it already holds, and they are finished before the constructor returns, so the owner receives the same state.

In ListMenu::follow(), the any lambda already shares the walk over the selection, but the test for a property is still written as a full lambda twice, once for EventKey::kFramesMask and once for EventKey::kFramesPath. The two differ only in the key. I add a local anyHas that takes the key and passes the test to any, so each rule shrinks to the key it depends on. The acknowledged test stays as it is, because it reads a flag and not a property. A file-level function would need the selection as another argument, whereas a local lambda sits next to any and reads the same way.

As an example, take a selection of two events where one has a framesPath of "/out/shot" and neither has a framesMask. Today the path test yields true and the mask test false, so openOutput is enabled while openFrames and openFramesExternally are disabled. With anyHas, the same has() calls run with the same keys and give the same three results. On an empty selection any returns false without calling the test, so both keys still give false and removeAll still depends only on anyEvents.

A useful test would build each menu, walk actions() and compare it with the nine expected entries, checking isSeparator() at the second, fifth and seventh positions of the tray menu and at the second, fourth and seventh positions of the list menu. It should also check that silent is checkable, and that follow() treats a selection with only a path differently from one with only a mask. Such a test holds for the present constructors as well as the new ones, which makes it a fair guard for this change and for the dependence on declaration order.

@@ -5,6 +5,9 @@
  * follow() then enables or checks the actions from a snapshot of state just before the menu shows.
  * A WindowMenu needs a TrayMenu that is already built, because it places its own entries relative
  * to the tray menu's configure and quit actions.
+ * TrayMenu and ListMenu append each action as they create it. Members are initialized in the order
+ * the class declares them, so that order is the order of the menu, and the constructors only add
+ * the separators.
  */
 #include "menus.h"
 
@@ -14,12 +17,12 @@
 
 TrayMenu::TrayMenu(QWidget *parent)
     : QMenu(parent)
-    , restore(new QAction(tr("&Restore"), this))
-    , acknowledge(new QAction(tr("&Acknowledge pending events"), this))
-    , silent(new QAction(tr("&Silent"), this))
-    , openViewer(new QAction(tr("&Open images viewer"), this))
-    , configure(new QAction(tr("&Configure"), this))
-    , quit(new QAction(tr("&Quit"), this))
+    , restore(addAction(tr("&Restore")))
+    , acknowledge(addAction(tr("&Acknowledge pending events")))
+    , silent(addAction(tr("&Silent")))
+    , openViewer(addAction(tr("&Open images viewer")))
+    , configure(addAction(tr("&Configure")))
+    , quit(addAction(tr("&Quit")))
 {
     setObjectName(QStringLiteral("trayMenu"));
     // Checkable, so that follow() can show silent mode as a check mark.
@@ -27,14 +30,11 @@
     // The roles keep the entries in this menu on systems that would move them into an application menu.
     configure->setMenuRole(QAction::NoRole);
     quit->setMenuRole(QAction::NoRole);
-    // The order of these calls is the order of the menu, and WindowMenu copies it entry by entry.
-    addAction(restore);
-    addSeparator();
-    addActions({acknowledge, silent});
-    addSeparator();
-    addAction(openViewer);
-    addSeparator();
-    addActions({configure, quit});
+    // The actions are in the menu already, in the order of the members. Each separator goes before
+    // the first action of a group. WindowMenu copies the result entry by entry.
+    insertSeparator(acknowledge);
+    insertSeparator(openViewer);
+    insertSeparator(configure);
 }
 
 // Only these three actions depend on state. The others stay enabled as they were built.
@@ -65,23 +65,20 @@
 
 ListMenu::ListMenu(QWidget *parent)
     : QMenu(parent)
-    , acknowledge(new QAction(tr("&Acknowledge selection"), this))
-    , openOutput(new QAction(tr("&Open output folder"), this))
-    , openFrames(new QAction(tr("Open &frame(s)"), this))
-    , openFramesExternally(new QAction(tr("Open frame(s) exter&nally"), this))
-    , removeSelection(new QAction(tr("&Remove selection\tDEL"), this))
-    , removeAll(new QAction(tr("Remove all"), this))
+    , acknowledge(addAction(tr("&Acknowledge selection")))
+    , openOutput(addAction(tr("&Open output folder")))
+    , openFrames(addAction(tr("Open &frame(s)")))
+    , openFramesExternally(addAction(tr("Open frame(s) exter&nally")))
+    , removeSelection(addAction(tr("&Remove selection\tDEL")))
+    , removeAll(addAction(tr("Remove all")))
 {
     // The text after the tab in the remove-selection label shows in the shortcut column. No
     // shortcut is set here.
     setObjectName(QStringLiteral("listMenu"));
-    addAction(acknowledge);
-    addSeparator();
-    addAction(openOutput);
-    addSeparator();
-    addActions({openFrames, openFramesExternally});
-    addSeparator();
-    addActions({removeSelection, removeAll});
+    // As in TrayMenu, the actions are in the menu already, in the order of the members.
+    insertSeparator(openOutput);
+    insertSeparator(openFrames);
+    insertSeparator(removeSelection);
 }
 
 void ListMenu::follow(const QList<const NotifyEvent *> &selected, bool anyEvents)
@@ -89,10 +86,14 @@
     // Applies a test to the selection. On an empty selection every such test is false, so only
     // removeAll can stay enabled.
     const auto any = [&selected](auto test) { return std::any_of(selected.begin(), selected.end(), test); };
+    // Tells whether any selected event has a value for the key.
+    const auto anyHas = [&any](const QString &key) {
+        return any([&key](const NotifyEvent *event) { return event->has(key); });
+    };
     // Whether any selected event has a frames mask decides both frame actions at once.
-    const bool anyFrames = any([](const NotifyEvent *event) { return event->has(EventKey::kFramesMask); });
+    const bool anyFrames = anyHas(EventKey::kFramesMask);
     acknowledge->setEnabled(any([](const NotifyEvent *event) { return !event->acknowledged; }));
-    openOutput->setEnabled(any([](const NotifyEvent *event) { return event->has(EventKey::kFramesPath); }));
+    openOutput->setEnabled(anyHas(EventKey::kFramesPath));
     openFrames->setEnabled(anyFrames);
     openFramesExternally->setEnabled(anyFrames);
     removeSelection->setEnabled(!selected.isEmpty());
